The pipe test that connects one reader after another only counts what the first two readers receive and discards what the last one reads. A byte that is dropped, changed or repeated when readers change, or when the central stops, would go unnoticed. What each of these readers receives should be checked against the central's saved copy, as an unbroken stretch in the right order, with the first reader starting at the first byte sent. A stop that lingers should also be covered: a reader with bytes still unread must end up with everything that was sent.

The test with successive readers is weaker than its subject. Each of the first two readers collects into `got` until it has 100 bytes or has made 100 reads, and then only `got.size()` is compared with 100. The last reader is worse off: the loop that runs until `PortLost()` throws away the result of every `ReadAvailable(100)`. So the test shows that bytes flow after a change of reader, but not that they are the right bytes.

Suppose the first reader receives 120 bytes, but the byte at offset 50 was lost on the way. Today 120 is at least 100, so the check passes. The same happens if a chunk arrives twice, because duplicates only make the count larger. The moment a reader connects or leaves is where such faults are most likely, and a count cannot reveal them.

The means to do better already exists. The comment above the helpers says that what is read is compared with the copy the central saves to a file, and `ReadFile` and `TempName` serve that purpose. The test with successive readers simply never sets `SaveFile`. Once it does, I have a reference for each of its three readers, because the central's configuration describes that file as exactly the bytes sent.

I can't require the readers' bytes joined together to equal the saved copy. When a reader closes the port, bytes that are already in the pipe but still unread may go with it, and that is legitimate. What must hold is narrower: each reader's bytes appear in the saved copy without a break, and each stretch begins no earlier than the end of the one before it. Gaps between two stretches are allowed, gaps inside one are not.

A search with `find` that starts at the end of the previous match expresses this directly. Take a first reader with 150 bytes, then 30 bytes lost at the change, then a second reader with 130 bytes. If no earlier stretch happens to match, the first match is at 0, the next search starts at 150, the second match is at 180, and the search after that starts at 310. The damaged 120-byte example gives `npos` instead, unless the damaged sequence happens to occur elsewhere, and the assertion fails.

Generated bus traffic may repeat itself, so a stretch could also match earlier than the place it really came from. That can't cause a false failure: taking the earliest match leaves at least as much of the saved copy for the readers that follow. It does make the check slightly lenient about position, which is why I also require the first reader's bytes to sit at offset 0. The central holds back its traffic until a reader has opened the other side, so the first reader has no reason to miss the beginning.

The last reader needs some care. The central stops straight after that port opens, so this reader may receive nothing at all. I therefore set no minimum for it; an empty string is found at any valid starting position and the check holds. If it does receive bytes, they have to be in the saved copy like the others. That relies on the central recording whatever it wrote even when the stop arrives at that moment, which is what its description of the saved file promises.

I also compare `BytesSent()` with the size of the saved file in this test. It ties the counter to the reference across changes of reader, and it would show a save file that was cut short. The file is read only after `sim.Stop()`, which waits for the sending thread and closes everything, so the content is final by then.

The immediate stop leaves its counterpart open. `Stop` takes a `linger` argument, and with it the reader gets up to `LingerSeconds` to take what was sent. Here the strict comparison is right: there is one reader, it is connected from the start, and it keeps reading until the line is gone, so its bytes must equal the saved copy exactly. An ordered stretch would be too weak, since it would accept a missing tail, which is the very thing lingering is there to prevent.

For that case to mean anything, the pipe must hold unread bytes when the stop begins. After its first 100 or more bytes the reader pauses until `BytesSent()` is 200 ahead of what it has, or until 100 sleeps of 20 ms have passed. At 5000 bytes per second, 200 bytes take about 40 ms, so the limit of about two seconds is generous. I then only assert that the counter is ahead of the reader, because the size of the pipe's buffer is not something this test should fix.

`Stop(true)` waits for the reader, so calling it on the reading thread would make it wait for reads that can't happen. It has to run on a second thread while the test reads on, and that thread must be joined before any assertion that can leave the test early. Reading with a time-out and a limited number of tries keeps a faulty central from hanging the test. The two bounded read loops are now needed in more than one test, so they become small helpers that return what they read, with the same limits of 100 tries and 100 ms as today.

The existing expectations stay: at least 100 bytes for each of the first two readers, the lost line after the stop, and an empty error text from the central. For the test with successive readers, the comment that summarises the tests describes only the change of readers and the lost line, so it has to mention the comparison there and the lingering stop as well. Each saved file gets its own name through `TempName` and is deleted once its content has been loaded, though an assertion that fails before that point leaves it in the temp folder.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "serial/BlockSerial.h"
 #include "sim/SimCentral.h"
@@ -19,8 +21,9 @@
 // read there with the copy the central saved to a file. ReadFile loads that saved copy. TempName
 // builds the file's name in the temp folder. ReadUntilEnd drains the pipe until the central has
 // finished and every byte it counted as sent has arrived. The second test connects readers one
-// after another, then stops the central under an open reader and expects the port to report the
-// line lost.
+// after another, then stops the central under an open reader, expects the port to report the line
+// lost and looks for each reader's bytes in the saved copy. The third stops the central with
+// linger and expects the reader to get everything.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -44,6 +47,20 @@
     got += port.ReadAvailable(100);
     if (ended && got.size() >= sim.BytesSent() && port.BytesWaiting() == 0) break;
   }
+  return got;
+}
+
+// At most 100 reads of up to 100 ms each, stopping once count bytes have come.
+std::string ReadAtLeast(TBlockSerial& port, size_t count) {
+  std::string got;
+  for (int i = 0; i < 100 && got.size() < count; ++i) got += port.ReadAvailable(100);
+  return got;
+}
+
+// Keeps reading, for up to 100 tries, until the port notices that the central's end is gone.
+std::string ReadUntilLost(TBlockSerial& port) {
+  std::string got;
+  for (int i = 0; i < 100 && !port.PortLost(); ++i) got += port.ReadAvailable(100);
   return got;
 }
 
@@ -80,26 +97,61 @@
 TEST(SimPipe, CentralWaitsForTheNextReaderAndAGoneCentralIsALostLine) {
   TSimConfig config;
   config.BytesPerSecond = 5000;
+  config.SaveFile = TempName("readers.bin");
+  std::vector<std::string> pieces;  // what each reader got, in the order they connected
   TSimCentral sim(config);
   ASSERT_TRUE(sim.Start()) << sim.LastErrorText();
   for (int reader = 0; reader < 2; ++reader) {
     TBlockSerial port;
     port.OpenPort(sim.PortPath());
     ASSERT_EQ(port.LastErrorCode(), 0) << "reader " << reader << ": " << port.LastErrorText();
-    std::string got;
-    // At most 100 reads of up to 100 ms each, stopping once 100 bytes have come.
-    for (int i = 0; i < 100 && got.size() < 100; ++i) got += port.ReadAvailable(100);
-    EXPECT_GE(got.size(), 100u) << "reader " << reader;
+    pieces.push_back(ReadAtLeast(port, 100));
+    EXPECT_GE(pieces.back().size(), 100u) << "reader " << reader;
     port.ClosePort();
   }
   TBlockSerial port;
   port.OpenPort(sim.PortPath());
   ASSERT_EQ(port.LastErrorCode(), 0) << port.LastErrorText();
   sim.Stop();
-  // Keeps reading, for up to 100 tries, until the port notices that the central's end is gone.
-  for (int i = 0; i < 100 && !port.PortLost(); ++i) port.ReadAvailable(100);
+  pieces.push_back(ReadUntilLost(port));
   EXPECT_TRUE(port.PortLost()) << port.LastErrorCode() << " " << port.LastErrorText();
+  const std::string sent = ReadFile(config.SaveFile);
+  DeleteFileA(config.SaveFile.c_str());
+  EXPECT_EQ(sim.BytesSent(), sent.size());
+  EXPECT_EQ(sent.rfind(pieces[0], 0), 0u) << "the first reader starts at the first byte sent";
+  // Bytes a leaving reader had not taken may be missing between two pieces, never inside one.
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = sent.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece.size() << " bytes not found from " << from;
+    from = at + piece.size();
+  }
   EXPECT_TRUE(sim.LastErrorText().empty()) << sim.LastErrorText();
 }
 
+TEST(SimPipe, AStopThatLingersLetsTheReaderTakeEverythingSent) {
+  TSimConfig config;
+  config.BytesPerSecond = 5000;
+  config.SaveFile = TempName("linger.bin");
+  TSimCentral sim(config);
+  ASSERT_TRUE(sim.Start()) << sim.LastErrorText();
+  TBlockSerial port;
+  port.OpenPort(sim.PortPath());
+  ASSERT_EQ(port.LastErrorCode(), 0) << port.LastErrorText();
+  std::string got = ReadAtLeast(port, 100);
+  // Leaves the pipe alone until it holds unread bytes for the lingering stop to deliver.
+  for (int i = 0; i < 100 && sim.BytesSent() < got.size() + 200; ++i) Sleep(20);
+  EXPECT_GT(sim.BytesSent(), got.size());
+  // Stop waits for the reader here, so it runs beside the reads.
+  std::thread stopper([&sim] { sim.Stop(true); });
+  got += ReadUntilLost(port);
+  stopper.join();
+  EXPECT_TRUE(port.PortLost()) << port.LastErrorCode() << " " << port.LastErrorText();
+  EXPECT_TRUE(sim.LastErrorText().empty()) << sim.LastErrorText();
+  const std::string sent = ReadFile(config.SaveFile);
+  DeleteFileA(config.SaveFile.c_str());
+  EXPECT_EQ(sim.BytesSent(), sent.size());
+  EXPECT_TRUE(got == sent) << got.size() << " bytes read of " << sent.size();
+}
+
 }  // namespace
